The barrier iteration loop handles numerical trouble in long inline stretches of bit arithmetic: counting troubled passes, switching to the regularised mode, flooring the column diagonal and relaxing again. This is hard to follow, and the corrector-solve bits are defined a second time locally. It also hides a defect. After an accurate corrector solve in a pass where no column has var_state 1, the ratio floor turns hugely negative, so a later regularised mode no longer floors anything. Make the trouble handling readable as separate steps, and leave the ratio floor alone in such a pass. Everything else must behave as before.

The trouble handling in the loop of iterate_barrier depends on two pieces of state: the bits in p.iteration_flags and the number r.ratio_floor. They are read and written in several separated stretches of the loop, through a local reference called flags. To learn what the regularised mode does, a reader has to collect the block after the diagonal is built, the reset of in_place_count after the factorisation and the block after the centrality correctors. I want each decision to have a name and a single body, with the loop only stating their order.

The first awkwardness is in the constants. kCorrectorGrew is 0x20 and kCorrectorAccurate is 0x100, but the search direction's interface already declares kCorrectorSolveGrew and kCorrectorSolveMetTargets with exactly those values, and it is the search direction that sets those bits. Two definitions of one bit can drift apart without any compile error. The local comment also says these are bits the driver keeps between passes, which fits the mode bit and the counter better than bits the direction owns. I use the declared names and keep only the driver's own bits locally.

The defect is in the block that tightens the floor after an accurate corrector solve. It starts smallest at p.TZER and largest at -1.0 / p.TZER, then scans the columns whose var_state is 1. If no column qualifies, both start values survive, and largest / smallest is minus one over TZER squared. std::min then prefers that number to any sensible floor.

Suppose TZER were 1e-9 and ratio_floor 1e-8. With two qualifying columns at -4 and -1000 the present lines compute 0.004 and keep 1e-8, which is right. With no qualifying column they compute -1e18 and store it. Under the new lines the first case still gives 1e-8, and the second leaves 1e-8 in place because there is nothing to derive a ratio from.

The damage appears later, when the regularised mode applies the floor. There the most negative value of diag plus quad_diag is multiplied by ratio_floor, and every column above the product is pulled down to it. With a most negative value of -2 and a floor of -1e18 the product is 2e18, so no negative entry lies above it and the floor does nothing. With 1e-8 the product is -2e-8, and a column at -1e-12 moves to -2e-8 as intended. Multiplying the floor by 10 in later troubled passes does not help, since a negative number stays negative.

I guard this with a flag that records whether any column was counted, and assign the ratio only then. Testing whether largest still equals its start value would also work, but it would rest on a sentinel, which is how the problem arises in the first place. Clamping the result to be positive would hide the empty case and still need an arbitrary value. The trouble counter is still cleared in such a pass, because that part depends on the accuracy of the solve and not on the columns.

The escalation itself splits into two questions. The first is whether a grown corrector solve still counts as trouble. Today this is a sum c of four comparisons that must reach 2. For each side, being feasible and being infeasible with a fallen residual norm exclude each other, so each side contributes at most one, and reaching 2 means that both sides contribute. The convergence interface gives each flag only the values feasible and not feasible, so the condition becomes that each side is either feasible or has a norm that fell. The exception, where both sides are feasible but complementarity stays above 0.9 of the previous value, is kept as it is.

The second question is what a troubled pass costs. Outside the regularised mode the counter goes up by kTroubleCounterStep, and the second such pass enters the mode. Inside it, each troubled pass multiplies the floor by ten and raises the counter until the kTroubleLimit bit is set, after which the run fails unless both sides are feasible. The two cases exclude each other through the mode bit, so they fit in one function that returns false when the run has to end.

Entering the mode uses the odd expression before - 1 followed by a mask. I checked that this is only a roundabout way of clearing the counter. The branch is reached only if adding 2 sets bit 0x4, which requires a nonzero counter beforehand, so the subtraction borrows inside the counter bits and never reaches a higher bit. With flags at 0x22, the present lines go to 0x24, then take 0x21 from before - 1, and end at 0x21. Masking 0x24 directly gives 0x20, and setting the mode bit gives 0x21 again. So the variable before is unnecessary.

The order of the steps matters and I keep it. The check for recovery comes first, because it can clear the bit that the counting reads. The floor comes after the counting, because a pass that enters the mode must already have its column diagonal floored before the next factorisation. The floor is also applied with the ratio as just raised, not with the one from the previous pass. previous_complementarity still holds the earlier pass's value at that point, since it is overwritten only just before the factorisation.

A numerical failure is reported in two places with the same three actions: the status is set to BARRIER_NUMERICAL_FAILURE, judge_unfinished_end may replace it with a better verdict, and finish puts things back. The order is essential, because judging first would let the failure overwrite the verdict. I put the three into one lambda beside the others, and both places then only return. The stop after a dropped pivot keeps its own condition on regularise_equality and SCFREE.

I considered a small class owning the flags and the floor, but the flags live in barrier_params, where the direction and the residual routines also write them, and the floor lives in Run. A class would have to hold references to both and add another name for the same state. Free functions in the unnamed namespace taking Run or barrier_params fit how the file already works, and they need no header change. The test that both sides are feasible gets a name too, and the near-optimum check uses it with its gap condition untouched.

For callers nothing changes in the interface: the signature, the statuses and the keys handled on exit are the same. The visible difference is confined to runs that have an accurate pass without any qualifying column and later enter the regularised mode. Those now get a working floor, so their iterates, iteration count and possibly their final status can differ. Any run that never meets that pass follows the same arithmetic as before, because the formulas and loop ranges are unchanged.

A test should pin down both sides of this. A problem whose columns all end near their bounds, with the slacks carrying the rows, should still solve to the same optimum, which covers the empty scan in ordinary conditions. The effect in the regularised mode is harder to provoke from outside, since it needs two troubled passes after the accurate one, and a suitable ill-conditioned problem still has to be found. The existing driver and data tests should pass without adjustment, and they are the main check that the rewritten conditions decide the same way as the old ones.

@@ -37,8 +37,6 @@
 constexpr int32_t kTroubleCounterStep = 2;
 constexpr int32_t kTroubleSecond = 0x4;
 constexpr int32_t kTroubleLimit = 0x8;
-constexpr int32_t kCorrectorGrew = 0x20;
-constexpr int32_t kCorrectorAccurate = 0x100;
 
 constexpr double kSqrtTen = 3.1622776601683795;
 
@@ -60,6 +58,85 @@
     p.TOPT1 = topt1;
   }
 };
+
+bool in_regularised_mode(const barrier_params& p) { return (p.iteration_flags & kRegularisedMode) != 0; }
+
+bool both_feasible(const BarrierConvergenceVerdict& verdict) {
+  return verdict.primal_flag == kBarrierFeasible && verdict.dual_flag == kBarrierFeasible;
+}
+
+// A corrector solve that grew in the last pass is no trouble once the point
+// has recovered from it: each side is feasible or its residual norm fell.
+// Two feasible sides with a complementarity that hardly moves are stuck,
+// not recovered.
+void clear_recovered_trouble(barrier_params& p, const BarrierConvergenceVerdict& verdict, double complementarity,
+                             double previous_complementarity) {
+  int32_t& flags = p.iteration_flags;
+  if ((flags & kCorrectorSolveGrew) == 0) return;
+  const bool primal_recovers = verdict.primal_flag == kBarrierFeasible || (flags & kPrimalResidualFell) != 0;
+  const bool dual_recovers = verdict.dual_flag == kBarrierFeasible || (flags & kDualResidualFell) != 0;
+  const bool stuck = both_feasible(verdict) && complementarity > 0.9 * previous_complementarity;
+  if (primal_recovers && dual_recovers && !stuck) flags &= ~kCorrectorSolveGrew;
+}
+
+// The regularised mode holds for the rest of the run; its own troubled
+// passes are counted from 0 again.
+void enter_regularised_mode(barrier_params& p) {
+  p.iteration_flags = (p.iteration_flags & ~kTroubleCounter) | kRegularisedMode;
+  p.MAXREF *= 2;
+  p.REFMET = 4;
+  if (p.MINCORR < 0) p.MINCORR = 0;
+  p.MAXCCORR = 0;
+}
+
+// Counts a troubled pass. The second one enters the regularised mode; there
+// each further one raises the ratio floor, up to the counter's limit. False
+// when the limit is passed at a point that is not feasible: the run has
+// failed numerically.
+bool count_trouble(Run& r, const BarrierConvergenceVerdict& verdict) {
+  int32_t& flags = r.p.iteration_flags;
+  if ((flags & kCorrectorSolveGrew) == 0) return true;
+  if (!in_regularised_mode(r.p)) {
+    flags += kTroubleCounterStep;
+    if ((flags & kTroubleSecond) != 0) enter_regularised_mode(r.p);
+    return true;
+  }
+  if ((flags & kTroubleLimit) != 0) return both_feasible(verdict);
+  r.ratio_floor *= 10.0;
+  flags += kTroubleCounterStep;
+  return true;
+}
+
+// Keeps the column diagonal, its quadratic part aside, at least ratio_floor
+// times as large as the largest entry of the columns with var_state 1 (the
+// entries are negative).
+void floor_column_diagonal(const Run& r) {
+  const BarrierIterateArrays& a = r.a;
+  double smallest = 0.0;
+  for (int32_t j = r.ranges[kFirstFreeColumn]; j <= r.ranges[kLastBoxedColumn]; ++j) {
+    if (a.var_state[j] == 1) smallest = std::min(smallest, a.diag[j] + a.quad_diag[j]);
+  }
+  const double limit = smallest * r.ratio_floor;
+  for (int32_t j = r.ranges[kFirstFreeColumn]; j <= r.ranges[kLastBoxedColumn]; ++j) {
+    if (a.diag[j] + a.quad_diag[j] > limit) a.diag[j] = limit - a.quad_diag[j];
+  }
+}
+
+// Lowers the ratio floor to the spread of the columns with var_state 1.
+// Without such a column there is no spread, and the floor stays.
+void tighten_ratio_floor(Run& r) {
+  const BarrierIterateArrays& a = r.a;
+  double smallest = r.p.TZER;
+  double largest = -1.0 / r.p.TZER;
+  bool any_counted = false;
+  for (int32_t j = r.ranges[kFirstFreeColumn]; j <= r.ranges[kLastBoxedColumn]; ++j) {
+    if (a.var_state[j] != 1) continue;
+    any_counted = true;
+    smallest = std::min(smallest, a.diag_copy[j] + a.quad_diag[j]);
+    largest = std::max(largest, a.diag_copy[j] + a.quad_diag[j]);
+  }
+  if (any_counted) r.ratio_floor = std::min(r.ratio_floor, largest / smallest);
+}
 
 // The gap a closing move of a quadratic problem's rows may add to the
 // point's (internal units): its complementarity, or, where that has all but
@@ -234,6 +311,13 @@
       status = BARRIER_UNBOUNDED;
     }
   };
+  // The end of a run that failed numerically: the failure stands unless the
+  // iterate still carries one of the proofs or hints above.
+  auto fail_numerically = [&]() {
+    status = BARRIER_NUMERICAL_FAILURE;
+    judge_unfinished_end();
+    finish();
+  };
   for (;;) {
     // Fix or remove the positions that reached a bound.
     BarrierFixingCounts fixing;
@@ -376,60 +460,20 @@
       }
     }
 
-    // Trouble escalation.
-    int32_t& flags = p.iteration_flags;
-    if ((flags & kCorrectorGrew) != 0) {
-      const int32_t c = (primal_flag == kBarrierNotFeasible && (flags & kPrimalResidualFell) != 0) +
-                        (dual_flag == kBarrierNotFeasible && (flags & kDualResidualFell) != 0) +
-                        (primal_flag == kBarrierFeasible) + (dual_flag == kBarrierFeasible);
-      const bool feasible_and_stuck = primal_flag == kBarrierFeasible && dual_flag == kBarrierFeasible &&
-                                      complementarity > 0.9 * previous_complementarity;
-      if (!feasible_and_stuck && c >= 2) flags &= ~kCorrectorGrew;
-    }
-    if ((flags & (kCorrectorGrew | kRegularisedMode)) == (kCorrectorGrew | kRegularisedMode)) {
-      if ((flags & kTroubleLimit) != 0) {
-        if (!(primal_flag == kBarrierFeasible && dual_flag == kBarrierFeasible)) {
-          status = BARRIER_NUMERICAL_FAILURE;
-          judge_unfinished_end();
-          finish();
-          return;
-        }
-      } else {
-        r.ratio_floor *= 10.0;
-        flags += kTroubleCounterStep;
-      }
-    }
-    if ((flags & kCorrectorGrew) != 0 && (flags & kRegularisedMode) == 0) {
-      const int32_t before = flags;
-      flags += kTroubleCounterStep;
-      if ((flags & kTroubleSecond) != 0) {
-        // Second troubled pass: enter the regularised mode for good.
-        flags = before - 1;
-        flags = (flags & ~kTroubleCounter) | kRegularisedMode;
-        p.MAXREF *= 2;
-        p.REFMET = 4;
-        if (p.MINCORR < 0) p.MINCORR = 0;
-        p.MAXCCORR = 0;
-      }
-    }
-
-    // Regularised mode keeps the column diagonal within the floor.
-    if ((flags & kRegularisedMode) != 0) {
-      double smallest = 0.0;
-      for (int32_t j = ranges[kFirstFreeColumn]; j <= ranges[kLastBoxedColumn]; ++j) {
-        if (a.var_state[j] == 1) smallest = std::min(smallest, a.diag[j] + a.quad_diag[j]);
-      }
-      smallest *= r.ratio_floor;
-      for (int32_t j = ranges[kFirstFreeColumn]; j <= ranges[kLastBoxedColumn]; ++j) {
-        if (a.diag[j] + a.quad_diag[j] > smallest) a.diag[j] = smallest - a.quad_diag[j];
-      }
-    }
+    // Trouble escalation; the regularised mode, from the pass that enters it
+    // on, keeps the column diagonal within the floor.
+    clear_recovered_trouble(p, verdict, complementarity, previous_complementarity);
+    if (!count_trouble(r, verdict)) {
+      fail_numerically();
+      return;
+    }
+    if (in_regularised_mode(p)) floor_column_diagonal(r);
 
     // Near the optimum the barrier grows slower and the gap tolerance
     // loosens every fifth such pass.
     double gap = std::fabs(dual - primal) / (std::fabs(primal) + 1.0);
     gap = std::max(std::min(gap, 1.0), p.TOPT1);
-    if (primal_flag == kBarrierFeasible && dual_flag == kBarrierFeasible && gap <= 10.0 * p.TOPT1) {
+    if (both_feasible(verdict) && gap <= 10.0 * p.TOPT1) {
       p.BARGROW = std::min(p.BARGROW, 0.1);
       if (++near_optimal == 5) {
         near_optimal = 0;
@@ -449,9 +493,7 @@
       attempt_time = cpu_centiseconds() - start;
       if (dropped == 0) break;
       if (r.regularise_equality == 1 && std::fabs(p.SCFREE) > p.TZER) {
-        status = BARRIER_NUMERICAL_FAILURE;
-        judge_unfinished_end();
-        finish();
+        fail_numerically();
         return;
       }
       std::copy(a.diag_copy + 1, a.diag_copy + r.positions + 1, a.diag + 1);
@@ -464,7 +506,7 @@
         return;
       }
     }
-    if ((flags & kRegularisedMode) != 0) p.in_place_count = 0;
+    if (in_regularised_mode(p)) p.in_place_count = 0;
     factor_time += attempt_time;
     compact_after_removals(r, cols_before, rows_before, removed_col_count, removed_row_count);
 
@@ -484,16 +526,9 @@
     corrector_count += step.corrector_count;
 
     // An accurate corrector solve lets the floor tighten.
-    if ((flags & kCorrectorAccurate) != 0 && (flags & kRegularisedMode) == 0) {
-      double smallest = p.TZER;
-      double largest = -1.0 / p.TZER;
-      for (int32_t j = ranges[kFirstFreeColumn]; j <= ranges[kLastBoxedColumn]; ++j) {
-        if (a.var_state[j] != 1) continue;
-        smallest = std::min(smallest, a.diag_copy[j] + a.quad_diag[j]);
-        largest = std::max(largest, a.diag_copy[j] + a.quad_diag[j]);
-      }
-      r.ratio_floor = std::min(r.ratio_floor, largest / smallest);
-      flags &= ~kTroubleCounter;
+    if ((p.iteration_flags & kCorrectorSolveMetTargets) != 0 && !in_regularised_mode(p)) {
+      tighten_ratio_floor(r);
+      p.iteration_flags &= ~kTroubleCounter;
     }
 
     // The step.
